gen_registry promises that the same arguments give the same bytes, but it offers no way to hold an existing file to that promise. Anyone with a registry left from an earlier benchmark has to generate the whole text a second time and compare the two copies by hand.

Add `--check FILE`. It should compare FILE with the text the other arguments give, write no registry text, and exit with 0 if they are identical. Otherwise it should exit with 1 and report on stderr the offset of the first difference, or the read error. Combining it with `-o` is a usage error. Generation itself must stay as it is.

The tool's opening comment says that the same arguments give the same bytes, and measurements lean on that. Yet the program can only produce text. It opens the `-o` path with mode "wb", or falls back to `stdout`, and every block goes through `std::fwrite`. If I have a registry file on disk and want to know whether it is the one that a given seed and size produce, I have to write a second copy of at least the requested size and run a separate comparison on it. At the default of 100 million bytes that is wasteful, and it is easy to skip.

A glance at the file size does not settle the question. A different seed can give a text of similar length. The default author count also depends on the requested size, at one per 20 kB of text and at least 200, so a file made for another size need not even be a prefix of the wanted one. Only comparing the bytes answers the question, and the generator already makes those bytes block by block in `buf`.

So the natural place for the check is where a finished block leaves the loop. I put a small lambda, `put`, at that point. It either writes `buf` as now or hands it to `MatchBlock`, which reads the same number of bytes from the file and compares them. The loop condition, the block threshold and the handling of the final partial block are then shared by both modes. A check therefore sees exactly the text that a write would produce, and the two cannot drift apart.

I considered calling `GenerateRegistry`, which returns the whole text in one string, and comparing that with the file. It would be shorter, but it holds the entire registry in memory, and it makes the full text even when the file is wrong at its first byte. With the block loop, memory stays at roughly two blocks, and `ok` turning false stops generation after the first block that does not match.

`MatchBlock` shrinks its buffer to what `std::fread` really returned and then uses the four-iterator form of `std::mismatch`, so a short file is never compared past its end. It adds the number of agreeing leading bytes to `matched`, and it succeeds only if that number equals the block size. The last block can be empty, when the text reaches its size exactly as a full block goes out. In that case zero bytes are read, zero bytes agree, and the result is still true.

A file that holds the right text followed by something else would pass all the block comparisons. `FinishCheck` therefore tries to read one more character and expects `EOF`. It also looks at `std::ferror`, because a read error likewise yields a short count or `EOF`, and it should be reported as a failed read and not as a difference. That matters where opening a directory for reading succeeds and only the read fails. The function closes the file and returns the exit status, so a check never reaches the `std::fflush` call, which is not defined by the C standard for a stream whose last operation was input.

Take `--mb 5 --seed 7 --check old.txt`. Today `--check` is not a known argument, so the run ends with the usage text and status 2. Suppose now that `old.txt` was written with those settings but the byte at offset 1500000 has since changed. The first block is at least 1048576 bytes long. If it is 1048700 bytes, it matches completely and `matched` becomes 1048700. In the second block 451300 bytes agree before the mismatch, so `matched` ends at 1500000. The program prints that the file differs at offset 1500000 and returns 1. With the untouched file it prints nothing and returns 0.

Offsets count from zero. For a file that was cut short, the reported offset is the file's own length, and for one with extra bytes at the end it is the length of the generated text. In both cases it is the first position at which one side has a byte and the other does not, so a single message covers them all.

On the command line I keep `check_path` apart from `path`. Repeating `-o` lets the last value win today, and that should keep working, so I reject only the combination of the two options, once all arguments are parsed. This happens before any file is opened, which means a mistaken call cannot truncate anything. Because the stream may now be one that we read from, I rename `out` to `file`. The open error names whichever path was given. The write path keeps its flush and close checks in the same order.

A test should write a file with fixed arguments, check it with the same arguments and expect 0. It should then expect 1 and the exact offset after flipping one byte in the second block, after truncating the file, and after appending one byte. Further cases are a different seed, a missing file, and `-o` together with `--check`, which must return 2 and leave the `-o` file untouched.

@@ -1,9 +1,13 @@
-// gen_registry [--mb N] [--seed S] [--authors N] [--mix mixed|feed] [-o FILE]
+// gen_registry [--mb N] [--seed S] [--authors N] [--mix mixed|feed] [-o FILE | --check FILE]
 //
 // Writes a synthetic registry text of at least N million bytes (default
 // 100) to FILE or standard output. The same arguments give the same bytes.
 // --mix feed gives long messages in paragraphs, many links and much
 // non-ASCII text, as long-form personal feeds have.
+// --check writes no text: it compares FILE with the text that the other
+// arguments give. The exit status is 0 if they are the same; otherwise it
+// is 1, and the offset of the first difference goes to standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: gen_registry [--mb N] [--seed S] [--authors N] [--mix mixed|feed] [-o FILE]\n", stderr);
+  std::fputs("usage: gen_registry [--mb N] [--seed S] [--authors N] [--mix mixed|feed] [-o FILE | --check FILE]\n", stderr);
   return 2;
 }
 
@@ -27,17 +31,47 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
+// Compares the next bytes of `in` with `block` and adds the number of
+// leading bytes that agree to `matched`. True if the whole block agrees.
+bool MatchBlock(FILE* in, const std::string& block, size_t& matched) {
+  std::string held(block.size(), '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), in));
+  const auto diff = std::mismatch(held.begin(), held.end(), block.begin(), block.end());
+  const size_t same = static_cast<size_t>(diff.first - held.begin());
+  matched += same;
+  return same == block.size();
+}
+
+// Ends a check whose blocks have been compared (`ok`: all of them agreed):
+// reports what is wrong, closes the file and returns the exit status.
+int FinishCheck(FILE* in, const char* path, bool ok, size_t matched) {
+  if (ok) ok = std::fgetc(in) == EOF;  // the file must end where the text does
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "gen_registry: %s: read failed: %s\n", path, std::strerror(errno));
+    ok = false;
+  } else if (!ok) {
+    std::fprintf(stderr, "gen_registry: %s: differs at offset %zu\n", path, matched);
+  }
+  std::fclose(in);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessel::bench::RegistryShape shape;
   const char* path = nullptr;
+  const char* check_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage();
     unsigned long long v = 0;
     if (arg == "-o") {
       path = argv[++i];
+      continue;
+    }
+    if (arg == "--check") {
+      check_path = argv[++i];
       continue;
     }
     if (arg == "--mix") {
@@ -61,9 +95,12 @@
     }
   }
 
-  FILE* out = path ? std::fopen(path, "wb") : stdout;
-  if (!out) {
-    std::fprintf(stderr, "gen_registry: %s: %s\n", path, std::strerror(errno));
+  if (path && check_path) return Usage();
+
+  const char* name = check_path ? check_path : path;
+  FILE* file = name ? std::fopen(name, check_path ? "rb" : "wb") : stdout;
+  if (!file) {
+    std::fprintf(stderr, "gen_registry: %s: %s\n", name, std::strerror(errno));
     return 1;
   }
   tessel::bench::RegistryGenerator gen(shape);
@@ -72,18 +109,25 @@
   buf.reserve(kBlock + 8192);
   gen.AppendPreamble(buf);
   size_t written = 0;
+  size_t matched = 0;
+  // Both modes take the text from the same loop and part only here.
+  const auto put = [&] {
+    if (check_path) return MatchBlock(file, buf, matched);
+    return std::fwrite(buf.data(), 1, buf.size(), file) == buf.size();
+  };
   bool ok = true;
   while (ok && written + buf.size() < shape.min_bytes) {
     gen.AppendLine(buf);
     if (buf.size() >= kBlock) {
-      ok = std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
+      ok = put();
       written += buf.size();
       buf.clear();
     }
   }
-  if (ok) ok = std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
-  if (std::fflush(out) != 0) ok = false;
-  if (path && std::fclose(out) != 0) ok = false;
+  if (ok) ok = put();
+  if (check_path) return FinishCheck(file, check_path, ok, matched);
+  if (std::fflush(file) != 0) ok = false;
+  if (path && std::fclose(file) != 0) ok = false;
   if (!ok) {
     std::fprintf(stderr, "gen_registry: write failed: %s\n", std::strerror(errno));
     return 1;
